The whole-mix test checks the output video's width but not its height or its codec. A mix that ignored the compressor chosen in the dialog could therefore still pass. For each case of that test, the output should be shown to have the full 64x48 frame size and to be encoded with the compressor the case asks for.

WholeMixesKeepRateFramesAudioAndBlendThePicture runs mixes with uncompressed, lossless and lossy outputs. Of the output's video format, however, the lines around the width check compare only the frame rate, the frame count and `width` with expected values. Nothing there ties the file to `c.compressor`. The pixel comparison is unlikely to notice a wrong compressor either: uncompressed frames are at least as close to the reference as compressed ones, so they would satisfy any limit set on the difference.

Take a case whose compressor is HFYU, and suppose the mix wrote plain uncompressed frames. Today `width` is "64", the frame count matches and the test goes on. With the codec compared as well, ffprobe reports `rawvideo` where `huffyuv` is expected, and the case fails under its own name. Height is a smaller gap. MaxDifference and MeanDifference give 256 when the sizes differ, so a 64x24 output would probably fail later anyway, but only as a large pixel difference. Comparing `height` with "48" states the actual fault.

I derive the expected name from the case in a small function beside Allowance, which already derives a limit from a MixCase. The alternative is another field in MixCase, but then each case would repeat a name that follows from its FourCC, and the two could drift apart. I compare `codec_name` and not the codec tag, because the name says which codec the stream is decoded as, whereas several tags can stand for one codec. A FourCC without an entry returns a text that no codec has, so a new case with another compressor fails with a readable message until its name is filled in.

The expected names are ffprobe's own: `rawvideo` for uncompressed frames, `huffyuv`, `mjpeg` and `mpeg4`. The check relies on Probe requesting `codec_name` and `height`, which it probably does already. If it did not, the values would read as empty strings and the comparisons would fail visibly. The audio checks need no change, since they compare the output's audio bytes with the source's.

@@ -94,6 +94,16 @@
 // Levels by which lossless outputs may differ from the reference: 1 for the blend's rounding,
 // 2 where a JPEG picture is decoded by two different JPEG decoders.
 int Allowance(const MixCase& c) { return c.picture.size() > 4 && c.picture.substr(c.picture.size() - 4) == ".jpg" ? 2 : 1; }
+
+// The name ffprobe gives the codec that the case's compressor writes. A FourCC without an entry
+// gives a text that no codec is called, so a new case fails until its name is added here.
+std::string CodecName(const MixCase& c) {
+  if (c.compressor.empty()) return "rawvideo";
+  if (c.compressor == "HFYU") return "huffyuv";
+  if (c.compressor == "MJPG") return "mjpeg";
+  if (c.compressor == "FMP4") return "mpeg4";
+  return "no codec name for " + c.compressor;
+}
 
 // Mixes four source codecs and four audio formats with uncompressed, lossless and lossy outputs,
 // with and without a picture, so that each decoder and encoder path meets the blend.
@@ -135,6 +145,10 @@
     // Every sample of the source, dropped frames included (they repeat the picture before them).
     EXPECT_EQ(video["nb_read_frames"], source["nb_frames"]);
     EXPECT_EQ(video["width"], "64");
+    EXPECT_EQ(video["height"], "48");
+    // The pixels alone cannot tell whether the chosen compressor was used: uncompressed frames
+    // would pass every limit below.
+    EXPECT_EQ(video["codec_name"], CodecName(c));
     EXPECT_EQ(StreamCount(output, "audio"), 1);
     // The audio has to match the source's byte for byte, for MP3 and ADPCM as much as for PCM.
     EXPECT_EQ(testsupport::AudioBytes(output), testsupport::AudioBytes(c.source));
